The time-series table tests claim to check that the end of the data is reported exactly after the last row, but the count they use for this cannot go wrong. Several tests also look only at how many rows arrive, or at the last hour, so wrong dates or values would pass, and a reader that never reports the end would make the tests run forever. The tests should compare the rows delivered with the rows expected, fail in bounded time when the end is missing, and check the reported number of a malformed row, including one met partway through a refilled buffer.

The comment above `ReadAll` promises a check that the end, state 4, is reported by the `Next` after the last row and never before. The code does not deliver it. The loop runs while `t.state` is not `kEnd`, and `ends` grows only when a `Next` inside that loop has just set `kEnd`. The loop then stops, so `ends` can never exceed 1, and it is 1 whenever the loop is entered and finishes. `EXPECT_EQ(ends, 1)` therefore says almost nothing.

The same loop has a worse property. Its only exit is `kEnd`, so a reader that stopped reporting the end would keep it appending rows until memory runs out. A table in state `kCannotOpen` would do the same, because that state is not `kEnd` either. A regression in exactly the behaviour these tests guard would show up as a hung test run, not as a failed expectation. The loop over `u` in the refill test and the loop in the line-bound test have the same shape.

The third weakness is what callers do with the rows. The malformed-row test compares `rows.size()` with `c.delivered` and looks at no date or value. If the reader delivered the first row twice in either of the cases that expect two rows, the size would still be 2 and the test would pass. The test for a last row without a line end checks only the last hour and, if there are columns, the last first value. A reader that lost the row of hour 1 would satisfy it.

The header test has a subtler gap. Its third case begins with the line ` 1995 01 01 01 1`, which counts as a heading because it begins with a blank, while the real data row is `1995 1 1 1 5e-1`. Both lines give 1995010101 in the date check. A reader that reported 4 header lines but took its first row from the wrong line would pass. Only the value tells the two apart: 1 for the heading, 0.5 for the data row.

I want one place that turns the current row into a `Row`, because the refill test already repeats the `GetDate` and `GetValue` sequence for its `stays` row. `RowOf` does that. On top of it, `ReadRows` appends rows to a vector owned by the caller, and `ExpectRows` compares the result with the expected rows. A test that fails then prints both lists through the existing `PrintTo`, which is far more useful than two sizes.

`ReadRows` takes the number of rows the caller expects and goes at most one row beyond it. One extra row is enough to make the comparison fail, so there is no need to read further. It continues only in `kMoreData` and `kEndOfFile`, the two states in which there is a current row to deliver, and afterwards it expects `kEnd`. An early end leaves the list short, a late end leaves it one row too long, and a missing end fails the state check as well.

I considered keeping `ReadAll` and only adding a cap to its loop. That would stop the hang, but the callers would still be free to look at the size alone, and the `ends` argument would still look like a check. Removing the counter loses nothing, since an explicit expectation on the state after the last `Next` covers what it could ever have caught.

Appending to the caller's vector matters for the line-bound test. There, `Next` throws an `ErrorCode` when a refill meets the long line, so a function returning the rows would lose them during unwinding. With a vector declared outside the `try`, the rows delivered before the failure remain available. For the case with blanks after a later row, the expected list is hour 1 with 2.5 and hour 2 with 3.5. At present only the number 2 is compared.

In that test the expected rows are the same two in every case, cut to `c.rowsBefore` when a failure is expected. Where the first line is already too long, the list is empty. If the reader wrongly accepted such a file, `ReadRows` would take a single row and stop, and the comparison with the empty list would fail. The checks on the code and on the message stay as they are.

The malformed-row test has a gap in its budgets too. A row of two values takes 24 bytes, so a budget of 1 puts one row in each buffer and a budget of 1000 holds the whole of these short files. A malformed row is thus met either at the very start of a refill or while the first buffer fills. A budget of 48 holds two rows, and a new case whose fourth row reads `1995 1 1 4 5 y` puts the bad row second in a refilled buffer. Three rows should arrive, and the message should name data row 4.

The reader also offers `UnreadableRow`, documented as the number of the data row at which the data ended because it could not be read, and 0 when none did. It is natural to check it beside the message, where the expected number is already `c.row`. I also expect 0 after the well-formed tables of the refill test and after the files without a final line end, since trailing blanks or a missing line end must not count as a malformed row.

I deliberately do not check that the last good row remains current after a malformed one. The header says that the last row stays current at the end, and the refill test keeps its check of this for well-formed tables, now through `RowOf`. Whether a partly parsed bad row leaves the date untouched depends on the refill code, which still has to be checked before a test relies on it.

For the second pass over the refill cases, the loop over `u` can simply be limited to `c.rows` calls of `Next`. A correct reader reaches `kEnd` on the last of them, so the recorded buffers are complete. For the case of 7 rows with a budget of 72, the last entry is still one row in state 4. A reader that fails to end leaves another state there, and the comparison with `c.buffers` fails instead of the loop running on.

Only the tests change, so nothing alters for users of the reader. The expected values are small decimals such as 2.5, 3.75 and 0.5 that a `float` holds exactly, so plain equality through the defaulted `Row` comparison is safe. I also trace the budget in the two tests that loop over several, because a failure that depends on the buffer size is otherwise hard to place.

@@ -20,19 +20,33 @@
   for (float v : r.values) *os << " " << v;
 }
 
-// Every row from the current one on, in order; checks that the end (state
-// 4) is reported by the Next after the last row and never before.
-std::vector<Row> ReadAll(TimeSeriesTable& t, int* ends = nullptr) {
+// The current row: its date and the value of every column.
+Row RowOf(const TimeSeriesTable& t) {
+  Row r{};
+  t.GetDate(r.year, r.month, r.day, r.hour);
+  for (int64_t c = 0; c < t.columnCount; ++c) r.values.push_back(t.GetValue(c));
+  return r;
+}
+
+// Appends the rows from the current one on to rows, in order, and checks
+// that they finish with the end (state 4). Stops one row beyond most, so
+// that a table that never ends fails instead of running on. The rows read
+// before a Next that throws stay in rows.
+void ReadRows(TimeSeriesTable& t, size_t most, std::vector<Row>& rows) {
+  while (rows.size() <= most && (t.state == TimeSeriesTable::kMoreData ||
+                                 t.state == TimeSeriesTable::kEndOfFile)) {
+    rows.push_back(RowOf(t));
+    t.Next();
+  }
+  EXPECT_EQ(t.state, TimeSeriesTable::kEnd);
+}
+
+// Checks that the rows from the current one on are the expected ones and
+// that the end is reported by the Next after the last of them, not before.
+void ExpectRows(TimeSeriesTable& t, const std::vector<Row>& expected) {
   std::vector<Row> rows;
-  while (t.state != TimeSeriesTable::kEnd) {
-    Row r{};
-    t.GetDate(r.year, r.month, r.day, r.hour);
-    for (int64_t c = 0; c < t.columnCount; ++c) r.values.push_back(t.GetValue(c));
-    rows.push_back(r);
-    t.Next();
-    if (ends != nullptr && t.state == TimeSeriesTable::kEnd) ++*ends;
-  }
-  return rows;
+  ReadRows(t, expected.size(), rows);
+  EXPECT_EQ(rows, expected);
 }
 
 // n rows of two values: hour i, values i and -i / 4.
@@ -68,12 +82,14 @@
     std::string text;
     int32_t headers;
     int64_t columns;
-  };
-  const Case cases[] = {
-      {"1995 01 01 01 2.5 3.75\n", 0, 2},
-      {"YY MM DD HH a b\n1995 01 01 01 2.5 3.75\n", 1, 2},
-      {" 1995 01 01 01 1\n-1 sign\n+2\n\n1995 1 1 1 5e-1\n", 4, 1},
-      {"h\r\n1995 1 1 1 1 2 3\r\n", 1, 3},
+    std::vector<float> values;  // of the only data row
+  };
+  const Case cases[] = {
+      {"1995 01 01 01 2.5 3.75\n", 0, 2, {2.5f, 3.75f}},
+      {"YY MM DD HH a b\n1995 01 01 01 2.5 3.75\n", 1, 2, {2.5f, 3.75f}},
+      // the first heading has the date of the data row, but another value
+      {" 1995 01 01 01 1\n-1 sign\n+2\n\n1995 1 1 1 5e-1\n", 4, 1, {0.5f}},
+      {"h\r\n1995 1 1 1 1 2 3\r\n", 1, 3, {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,12 +98,12 @@
     EXPECT_EQ(t.Open("t.txt", 0, 1000000), c.headers);
     EXPECT_EQ(t.columnCount, c.columns);
     EXPECT_EQ(t.fileName, "t.txt");
-    int32_t y = 0, m = 0, d = 0, h = 0;
-    t.GetDate(y, m, d, h);
-    EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 1995010101);
+    const Row only{1995, 1, 1, 1, c.values};
+    EXPECT_EQ(RowOf(t), only);
     // A second Open does nothing.
     EXPECT_EQ(t.Open("other.txt", 0, 10), 0);
     EXPECT_EQ(t.fileName, "t.txt");
+    ExpectRows(t, {only});
   }
 }
 
@@ -113,20 +129,17 @@
     WriteFile("q.txt", TableText(expected));
     TimeSeriesTable t("q.txt", 0, c.budget);
     EXPECT_EQ(t.Capacity(), std::max<int64_t>(1, static_cast<int64_t>(c.budget / 24)));
-    int ends = 0;
-    EXPECT_EQ(ReadAll(t, &ends), expected);
-    EXPECT_EQ(ends, 1);
+    ExpectRows(t, expected);
+    EXPECT_EQ(t.UnreadableRow(), 0);
     t.Next();  // the end stays the end, on the last row
     EXPECT_EQ(t.state, TimeSeriesTable::kEnd);
-    Row stays{};
-    t.GetDate(stays.year, stays.month, stays.day, stays.hour);
-    for (int64_t col = 0; col < t.columnCount; ++col) stays.values.push_back(t.GetValue(col));
-    EXPECT_EQ(stays, expected.back());
+    EXPECT_EQ(RowOf(t), expected.back());
 
     if (c.buffers.empty()) continue;
     TimeSeriesTable u("q.txt", 0, c.budget);
     std::vector<Buffer> buffers{{u.RowsInBuffer(), u.state}};
-    while (u.state != TimeSeriesTable::kEnd) {
+    // one Next for each row reaches the end
+    for (int i = 0; i < c.rows && u.state != TimeSeriesTable::kEnd; ++i) {
       const bool last = u.CurrentRow() == u.RowsInBuffer() - 1;
       u.Next();
       if (last) buffers.emplace_back(u.RowsInBuffer(), u.state);
@@ -169,25 +182,30 @@
   EXPECT_EQ(t.columnCount, 0);
   EXPECT_EQ(t.Capacity(), 10);  // budget / 16
   EXPECT_EQ(t.GetValue(0), -9999.0f);
-  const auto rows = ReadAll(t);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].hour, 2);
+  const std::vector<Row> expected = {{1995, 1, 1, 1, {}}, {1995, 1, 1, 2, {}}};
+  ExpectRows(t, expected);
 }
 
 TEST_F(TimeSeriesTableTest, LastRowWithoutLineEndIsDelivered) {
-  const std::string texts[] = {"1995 1 1 1 2\n1995 1 1 2 3", "1995 1 1 1 2\n1995 1 1 2 3 \t",
-                               "1995 1 1 2"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    WriteFile("q.txt", text);
+  struct Case {
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> two = {{1995, 1, 1, 1, {2.0f}}, {1995, 1, 1, 2, {3.0f}}};
+  const Row bare{1995, 1, 1, 2, {}};
+  const Case cases[] = {
+      {"1995 1 1 1 2\n1995 1 1 2 3", two},
+      {"1995 1 1 1 2\n1995 1 1 2 3 \t", two},
+      {"1995 1 1 2", {bare}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile("q.txt", c.text);
     for (uint64_t budget : {1ull, 1000ull}) {
+      SCOPED_TRACE(budget);
       TimeSeriesTable t("q.txt", 0, budget);
-      const auto rows = ReadAll(t);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows.back().hour, 2);
-      if (t.columnCount > 0) {
-        EXPECT_EQ(rows.back().values[0], 3.0f);
-      }
+      ExpectRows(t, c.rows);
+      EXPECT_EQ(t.UnreadableRow(), 0);
     }
   }
 }
@@ -202,17 +220,25 @@
       {"1995 1 1 1 2 3\n1995 1 1 2 x 4\n1995 1 1 3 4 5\n", 1, 2},
       {"1995 1 1 1 2 3\n1995 1 1 2 3 4\n1995 1 1 3 4", 2, 3},  // cut short
       {"1995 1 1 1 2 3\n1995 1 1 2 3 4\n--\n", 2, 3},
-  };
+      // with two rows to a buffer, the second row of a refill
+      {"1995 1 1 1 2 3\n1995 1 1 2 3 4\n1995 1 1 3 4 5\n1995 1 1 4 5 y\n", 3, 4},
+  };
+  // the readable rows, of which each case delivers the first ones
+  const std::vector<Row> readable = {{1995, 1, 1, 1, {2.0f, 3.0f}},
+                                     {1995, 1, 1, 2, {3.0f, 4.0f}},
+                                     {1995, 1, 1, 3, {4.0f, 5.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile("bad.txt", c.text);
-    for (uint64_t budget : {1ull, 1000ull}) {
+    std::vector<Row> expected = readable;
+    expected.resize(c.delivered);
+    // one row, two rows and the whole table to a buffer
+    for (uint64_t budget : {1ull, 48ull, 1000ull}) {
+      SCOPED_TRACE(budget);
       CoutCapture cout;
       TimeSeriesTable t("bad.txt", 0, budget);
-      int ends = 0;
-      const auto rows = ReadAll(t, &ends);
-      EXPECT_EQ(rows.size(), c.delivered);
-      EXPECT_EQ(ends, 1);
+      ExpectRows(t, expected);
+      EXPECT_EQ(t.UnreadableRow(), c.row);
       EXPECT_EQ(cout.str(), "error reading time-series table bad.txt: data row " +
                                 std::to_string(c.row) +
                                 " is not a date and 2 values; the data end before it\n");
@@ -281,25 +307,24 @@
     SCOPED_TRACE(c.name);
     WriteFile("t.txt", c.text);
     CoutCapture cout;
-    int64_t delivered = 0;
+    // both rows, or those before the failure
+    std::vector<Row> expected = {{1995, 1, 1, 1, {2.5f}}, {1995, 1, 1, 2, {3.5f}}};
+    if (c.rowsBefore >= 0) expected.resize(static_cast<size_t>(c.rowsBefore));
+    std::vector<Row> delivered;
     int32_t code = 0;
     try {
       // two rows to a buffer: the later line is met by a refill
       TimeSeriesTable t("t.txt", 0, 2 * (4 + 16));
-      while (t.state != TimeSeriesTable::kEnd) {
-        ++delivered;
-        t.Next();
-      }
+      ReadRows(t, expected.size(), delivered);
     } catch (const ErrorCode& e) {
       code = e.value;
     }
+    EXPECT_EQ(delivered, expected);
     if (c.rowsBefore < 0) {
       EXPECT_EQ(code, 0) << cout.str().substr(0, 300);
-      EXPECT_EQ(delivered, 2);
       continue;
     }
     EXPECT_EQ(code, 201);
-    EXPECT_EQ(delivered, c.rowsBefore);
     EXPECT_EQ(cout.str(), "error reading time-series table t.txt: " + c.where +
                               " is longer than " + std::to_string(bound) + " characters\n");
   }
